The tests for record holds never name a holder with tHolderScope, although a database server depends on it so that a client's later request counts as its own, whichever thread runs it. Please cover when a named holder may take a free record ahead of an earlier waiter, and when it must queue behind that waiter: with a hold of its own, under another name, after letting its hold go, and after a nested scope has ended. Also, the test of a second read for update can pass without that read ever waiting; it should show that it does.

The database gives out holds fairly. A request that must wait reserves its records against later requests, and a request whose holder already holds something is exempt from that reservation. The holder is the calling thread unless a tHolderScope names another one. A server names the link a request came over, because two requests of one client may run on two different threads.

The existing test for the exemption, with its waiter on fOnLine and fAway, takes both of the holder's records on the test's own thread. The thread is therefore the holder each time. If tHolderScope did nothing at all, that test would still pass, so the rule a server relies on has no check there.

The waiting test at the start has a different gap. It starts the thread other and at once renames first[0] and writes it back. Nothing makes sure that other has asked by then. If the thread is scheduled late, the record is already free, the second read takes it without waiting, and it still reads "changed while held". The check on the name is right, but the test can pass without the wait that its title promises.

The means to close that gap already exists in the exemption test: it looks up the stored record and waits until WaitingCount on its lock event is 1. I move this into a small helper, OneWaitsFor, and use it in both tests. The first test asks for the same two records with the same one held, and the ids are sorted before the lock, so its waiter should sit on the event of fOnLine just as the other one does.

With the helper in place, the atomic flag waiting in the exemption test has no more work to do. The only thread that can wait on that event is the waiter, and it can do so only after it has made its request. A count of 1 therefore implies everything the flag said, and the condition is no weaker without it.

In the first test I use EXPECT_TRUE for the new check and not ASSERT_TRUE. A fatal failure would leave the function while other is still joinable, and destroying a joinable std::thread ends the process. With a non-fatal check the write-back still happens, the thread is joined, and the failure is reported normally.

For the named holders I want one scene and several holders. One record, fOnLine, is held; a waiter asks for fOnLine and fAway; then a request for fAway alone comes from another thread under a given holder. The waiter renames both records when it finally gets them. The name which the request reads then tells the order: the old name means that it went ahead of the waiter, the waiter's name means that it came after.

Take the holder 5000000001, which holds fOnLine, and let a second thread ask for fAway under the same number. The request should be through while the waiter still waits, and it reads the name fAway had at the start. If the scope were ignored, the second thread would be a holder without holds, would queue, and would read "written by the waiter". The present tests notice no difference between these two programs.

Now let the second thread ask as 5000000003 while 5000000001 still holds fOnLine. This holder holds nothing, so fAway is reserved against it although it is free. The request must still be pending when the hold on fOnLine is given back, and afterwards it must read "written by the waiter". This case keeps the first one honest, since a database that reserved nothing would pass the first case alone.

Two more cases concern the bookkeeping. A link that took a record and let it go must lose its exemption, even when the release happens on a thread outside any scope. The hold has to be counted off the link that took it, not off the releasing thread. And when a scope inside another one ends, the outer holder must be named again, or a hold taken after that would belong to the wrong holder.

The request runs through std::async, because a future gives me a bounded wait, the name as its result, and any exception on the test's thread. For a request that should pass I allow 30 seconds, which is only a ceiling, as the request normally ends at once. For one that must queue I wait 100 milliseconds. A correct database cannot finish it in that time however slow the machine is, so the short wait can miss a fault under heavy load but cannot raise a false alarm.

A failure must not turn into a hang either. The scene gives back the hold on fOnLine whatever the future says. Then the waiter can take both records and write them back, and a request that queued wrongly gets its turn as well. The waiter is joined before the future's result is fetched, so an exception from the request cannot leave a joinable thread behind.

I considered a check without waiting, through a query that returns only what is free. That would avoid the 100 milliseconds. But how a request that does not wait treats a reserved record would have to be checked in the implementation first, whereas the rule for waiting requests is stated plainly. I also considered naming holders in the stress tests, but those would only show that nothing gets stuck, not who goes first.

The holder numbers are large and odd, so that they are unlikely to equal whatever number stands for an unnamed thread. What the tests should pin down is the order of service for each kind of holder, and that is what both the state of the future and the name express. Only tests change here, so no caller of the database notices anything.

@@ -1,5 +1,6 @@
 // Holds on the campaign's records: all or nothing, waits, refused write-backs, expiry,
-// operations that throw, the one-thread pool and many threads at once.
+// operations that throw, the one-thread pool, many threads at once and holders that a
+// scope names.
 #include "Meta/MetaDatabase/Single/RecordQuery.h"
 #include "Meta/MetaDatabase/Single/testing/CampaignDatabaseTestSupport.h"
 #include "Meta/MetaDatabase/Turn.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +27,11 @@
 using nAsyncDatabaseProcedure::tCharacterList;
 using nAsyncDatabaseProcedure::tIDList;
 using nCampaignTest::tOpenCampaign;
+using tHolderScope = nDatabase::tDatabase::tHolderScope;
+
+// Holders named as a database server names them, by the link a request came over.
+constexpr uint64_t kLink = 5000000001;
+constexpr uint64_t kOtherLink = 5000000003;
 
 std::atomic<int32_t> gNow{1000000};
 int32_t FakeNow()
@@ -51,6 +59,14 @@
     return ids;
 }
 
+// Waits, within a bound, until one thread waits for the held record: it does so on the
+// record's event.
+bool OneWaitsFor(tOpenCampaign& campaign, const nDatabase::tID& id)
+{
+    nDatabase::tDatabaseObject* held = campaign.Records().Find(id);
+    return nPlatform::WaitFor([&] { return WaitingCount(held->GetLockEvent()->GetHandle()) == 1; });
+}
+
 TEST(RecordHoldsTest, ASecondReadForUpdateWaitsForTheReleaseAndTakesTheWholeSet)
 {
     tOpenCampaign campaign;
@@ -61,6 +77,7 @@
 
     tCharacterList second;
     std::thread other([&] { campaign.Database().GetCharacters({ids.fAway, ids.fOnLine}, second, false); });
+    EXPECT_TRUE(OneWaitsFor(campaign, ids.fOnLine));  // the second read is in before the write-back
     first[0].SetCharacterName("changed while held");
     campaign.Database().UpdateCharacter(first[0]);
     other.join();
@@ -322,15 +339,9 @@
     tCharacterList first;
     campaign.Database().GetCharacters({ids.fOnLine}, first, false);
     ASSERT_EQ(first.size(), 1u);
-    std::atomic<bool> waiting{false};
     tCharacterList both;
-    std::thread waiter([&] {
-        waiting = true;
-        campaign.Database().GetCharacters({ids.fOnLine, ids.fAway}, both, false);
-    });
-    // The waiter waits on the held record's event.
-    nDatabase::tDatabaseObject* held = campaign.Records().Find(ids.fOnLine);
-    ASSERT_TRUE(nPlatform::WaitFor([&] { return waiting && WaitingCount(held->GetLockEvent()->GetHandle()) == 1; }));
+    std::thread waiter([&] { campaign.Database().GetCharacters({ids.fOnLine, ids.fAway}, both, false); });
+    ASSERT_TRUE(OneWaitsFor(campaign, ids.fOnLine));
     tCharacterList second;
     campaign.Database().GetCharacters({ids.fAway}, second, false);
     ASSERT_EQ(second.size(), 1u);
@@ -344,4 +355,89 @@
     EXPECT_EQ(campaign.Records().LockRecordCount(), 0u);
 }
 
+// Takes the record for update under the holder's name; its held copy.
+tServCharacter HoldAs(tOpenCampaign& campaign, uint64_t holder, const nDatabase::tID& id)
+{
+    const tHolderScope scope(holder);
+    tCharacterList taken;
+    campaign.Database().GetCharacters({id}, taken, false);
+    return taken.at(0);
+}
+
+constexpr const char* kWaitersName = "written by the waiter";
+
+// While held holds fOnLine, a waiter asks for fOnLine and fAway, to rename both; then the
+// holder asks for fAway, which is free, on a thread of its own. The name it reads there:
+// the waiter's when it had to queue behind the waiter. passes tells whether it is to get
+// the record while the waiter still waits.
+std::string NameReadBesideAWaiter(tOpenCampaign& campaign, tServCharacter& held, uint64_t holder, bool passes)
+{
+    const nCampaignTest::tCampaignRecords& ids = campaign.Ids();
+    std::thread waiter([&] {
+        tCharacterList both;
+        campaign.Database().GetCharacters({ids.fOnLine, ids.fAway}, both, false);
+        EXPECT_EQ(both.size(), 2u);
+        for (tServCharacter& character : both) {
+            character.SetCharacterName(kWaitersName);
+            campaign.Database().UpdateCharacter(character);
+        }
+    });
+    EXPECT_TRUE(OneWaitsFor(campaign, ids.fOnLine));
+    std::future<std::string> request = std::async(std::launch::async, [&] {
+        tServCharacter taken = HoldAs(campaign, holder, ids.fAway);
+        campaign.Database().UnlockCharacter(&taken);
+        return taken.GetCharacterName();
+    });
+    // A request that passes has a generous ceiling; one that queues cannot end before the
+    // release below, however long this waits, so a moment is enough.
+    const std::chrono::milliseconds patience(passes ? 30000 : 100);
+    const bool passed = request.wait_for(patience) == std::future_status::ready;
+    EXPECT_EQ(passed, passes);
+    // Let go in any case: then the waiter and the request both end, also after a failure.
+    campaign.Database().UnlockCharacter(&held);
+    waiter.join();
+    return request.get();
+}
+
+TEST(RecordHoldsTest, AHolderNamedByAScopeIsKnownOnAnotherThread)
+{
+    tOpenCampaign campaign;
+    const std::string before = StoredName(campaign, campaign.Ids().fAway);
+    tServCharacter held = HoldAs(campaign, kLink, campaign.Ids().fOnLine);
+    EXPECT_EQ(NameReadBesideAWaiter(campaign, held, kLink, true), before);
+}
+
+TEST(RecordHoldsTest, AnotherNamedHolderQueuesBehindTheWaiter)
+{
+    tOpenCampaign campaign;
+    tServCharacter held = HoldAs(campaign, kLink, campaign.Ids().fOnLine);
+    EXPECT_EQ(NameReadBesideAWaiter(campaign, held, kOtherLink, false), kWaitersName);
+}
+
+// The release comes from outside the scope: the hold is counted off the holder that took it.
+TEST(RecordHoldsTest, ANamedHolderThatLetGoQueuesBehindTheWaiterAgain)
+{
+    tOpenCampaign campaign;
+    tServCharacter released = HoldAs(campaign, kLink, campaign.Ids().fAway);
+    campaign.Database().UnlockCharacter(&released);
+    tServCharacter held = HoldAs(campaign, kOtherLink, campaign.Ids().fOnLine);
+    EXPECT_EQ(NameReadBesideAWaiter(campaign, held, kLink, false), kWaitersName);
+}
+
+TEST(RecordHoldsTest, TheOuterHolderIsNamedAgainOnceAnInnerScopeEnds)
+{
+    tOpenCampaign campaign;
+    const nCampaignTest::tCampaignRecords& ids = campaign.Ids();
+    const std::string before = StoredName(campaign, ids.fAway);
+    tCharacterList held;
+    {
+        const tHolderScope outer(kLink);
+        tServCharacter inner = HoldAs(campaign, kOtherLink, ids.fAway);  // in a scope of its own
+        campaign.Database().UnlockCharacter(&inner);
+        campaign.Database().GetCharacters({ids.fOnLine}, held, false);
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(NameReadBesideAWaiter(campaign, held[0], kLink, true), before);
+}
+
 }  // namespace
